The mouse orbit tests reach turning through window messages, so nothing here checks turnBy when it is called directly with a pixel step. Add coverage that such a turn, made without a drag, matches a drag of the same step and follows the current sensitivity.

The opening comment describes these tests as driving viewerWindowProc with right-button, mouse-move, leave and wheel messages. The turning section follows that pattern: its last case sends WM_MOUSEMOVE and then checks rotationZ. The header render/mouse_orbit.h also declares turnBy(int dx, int dy), with the promise that it turns as a drag by the same number of pixels would. dragTo probably goes through turnBy, but that still has to be checked. If the two ever compute the turn separately, message-driven tests would not notice turnBy drifting away.

The most direct way to pin that promise is to make a real drag, keep its rotations, reset them, and give turnBy the same step. I prefer this to checking only literal angles, because the contract is equality with a drag. Exact float comparison is right for that part, since the same step at the same sensitivity should round the same way. I also anchor the drag result to 1 and 0.5 degrees, so that two equally wrong results cannot pass.

A press at (100, 100) and a move to (110, 95) is a step of (10, -5). At the default sensitivity of 0.1 it gives rotationZ of about 1 and rotationY of about 0.5, and turnBy(10, -5) from zero must give the same floats. Today no turning case makes that comparison. The drag is released first and dragging is asserted false, so a turnBy that worked only during a drag would fail. With mouseSensitivity at 0.5, turnBy(4, 8) from zero must give exactly 2 on Z and -4 on Y, which covers the downward sign and shows that the sensitivity is not fixed at its default.

I leave repaint requests out of the new case, because the header says nothing about whether turnBy asks for a frame, and a test should not invent that rule. The opening comment needs a sentence about the direct call, since it otherwise describes turning only through messages.

@@ -5,7 +5,8 @@
  * recorded. A press starts a drag and asks for a leave notice. Each move during a drag adds
  * sensitivity times its pixel step to the rotations and asks for one repaint, and a button-up or
  * leave ends the drag. The wheel turns its delta into whole notches and moves the camera, which is
- * held at a nearest distance of 0.1.
+ * held at a nearest distance of 0.1. turnBy is also called directly, with a pixel step and no drag,
+ * and must turn the mesh as a drag of that step does.
  */
 #include "render/mouse_orbit.h"
 
@@ -219,6 +220,29 @@
     EXPECT_EQ(meshScene.rotationZ, 0.1f * 2.0f);
 }
 
+TEST_F(MouseOrbitTest, ATurnWithoutADragMatchesADragOfTheSameStep) {
+    press(100, 100);
+    move(110, 95);
+    release(110, 95);
+    const float draggedZ = meshScene.rotationZ;
+    const float draggedY = meshScene.rotationY;
+    EXPECT_FLOAT_EQ(draggedZ, 1.0f);
+    EXPECT_FLOAT_EQ(draggedY, 0.5f);
+
+    ASSERT_FALSE(dragging);
+    meshScene.rotationZ = meshScene.rotationY = 0.0f;
+    turnBy(10, -5);
+    EXPECT_EQ(meshScene.rotationZ, draggedZ);
+    EXPECT_EQ(meshScene.rotationY, draggedY);
+
+    // The sensitivity in force at the call is used, as it is for a move.
+    mouseSensitivity = 0.5f;
+    meshScene.rotationZ = meshScene.rotationY = 0.0f;
+    turnBy(4, 8);
+    EXPECT_EQ(meshScene.rotationZ, 2.0f);
+    EXPECT_EQ(meshScene.rotationY, -4.0f);
+}
+
 // --- Starting and ending a drag ---
 
 TEST_F(MouseOrbitTest, APressAsksForTheLeaveNoticeOfItsWindowAndDrawsNothing) {
